Converting a large image to bytes should report useful progress and be stoppable throughout. Today, a byte image of a class other than image<T>, converted without scaling, is copied pixel by pixel with no progress report and no chance to cancel. Other conversions read the pixels twice, first for the range and then for the bytes, but the progress does not distinguish the two passes, nor the repeated range scan after a NaN. Give each pass its own portion of the progress, and let a long copy report and throw Cancelled. The resulting bytes must not change.

The conversion has two kinds of work, and neither serves a progress callback well. The first is the copy in sharedOrCopied, for a byte image that is not an image<unsigned char>. It is a plain loop over setPixel and the virtual pixel(), without a Step and without a checkpoint. The callback hears nothing while the loop runs, and a request to stop has no effect until the copy is complete.

The second kind is the conversion proper in bytesOf. It calls rangeOf and then parallelPixels, and both run inside a single Step from 0 to 1. Nothing tells the progress code that the range is only the first of two passes. The task runner probably reports its finished tasks as a share of the innermost step, so the range scan alone would already reach the full share, and the second pass would have nothing left to add.

The third gap is in rangeOf itself. When rangeOfParts meets a NaN, it returns nothing and the pixels are scanned again in order. That loop calls checkpoint() without arguments, so it can be cancelled, but it never says how far it has come. I want this scan to have a portion of its own as well, instead of repeating the portion that the tasks have already used.

Step is made for this: its two numbers are shares of the step around it, and the outermost one supplies the name that the callback is told. I therefore keep the outer "conversion" step and nest one for the range and one for the bytes. The range gets half, because both passes read every pixel as floats. Within the range, the scan by tasks gets 0.9 and the ordered scan the remaining 0.1. An even split there would make the share jump by a quarter of the whole conversion for every image without a NaN, which I take to be the usual case. If the tasks did not run at all, the ordered scan takes the whole range step. I could rely on the progress code to hold back a share that falls, but separate portions do not depend on that.

For the copy, I open the step only after the dynamic_cast has failed, since sharing pixels takes no time worth reporting. The loop then calls checkpoint(i, result.npix()) at every multiple of kPixelsPerTask, the same interval that the ordered scan uses. Cutting the copy into tasks would be faster with a runner, but it would call pixel() of a foreign class from several threads. That is a separate decision, so the copy stays on the calling thread.

Take a foreign byte image of 1024 by 1024 pixels, which is 1048576 pixels, or eight times kPixelsPerTask. Today its copy reaches no checkpoint. With the change it reaches eight, at shares 0, 0.125 and so on up to 0.875. Now take a float image of the same size that holds a NaN, with a callback that can cancel. Today its ordered scan passes no share at all. With the change, that scan is at 0.95 of the range step when it is halfway through, which is 0.475 of the conversion, and the byte pass then covers 0.5 to 1.

A nearly constant image needs one more thing. It is filled with zeros and returned before the second pass, so its progress would end at about half. After std::fill_n I call checkpoint(1, 1), which refers to the outer step again because the range step has ended by then. Such a call may throw Cancelled although the bytes are ready. That is harmless, because result is local and is released.

A caller will notice two things: the shares are distributed differently, and Cancelled can now come out of the unscaled copy. image_io reaches this code through bytesOf too, so it gets both. A test should stop the copy of a foreign byte image and expect Cancelled. It should also record the shares for an image with a NaN and check that they never fall, and compare the bytes with and without a callback. None of the arithmetic on pixels changes, so those bytes must be equal.

@@ -22,12 +22,26 @@
 // A byte image that shares the pixels of `img`, or copies those of a class other than image<T>.
 image<unsigned char> sharedOrCopied(const Image& img) {
   if (const auto* bytes = dynamic_cast<const image<unsigned char>*>(&img)) return *bytes;
+  // Only a copy takes long enough to be reported. It stays on this thread: pixel() of another class
+  // need not allow calls from several.
+  const Step step("conversion", 0, 1);
   image<unsigned char> result(img.nx(), img.ny(), img.nz(), img.nc(), img.nt());
-  for (int i = 0; i < result.npix(); ++i) result.setPixel(i, img.pixel(i));
+  for (int i = 0; i < result.npix(); ++i) {
+    if (i % kPixelsPerTask == 0) checkpoint(i, result.npix());
+    result.setPixel(i, img.pixel(i));
+  }
   return result;
 }
 
 constexpr std::ptrdiff_t kConverted = 2048;  // pixels per conversion to floats
+
+// The share of the range in the progress of a conversion, an estimate: the search for the range and
+// the computation of the bytes both read all pixels as floats.
+constexpr double kRangeShare = 0.5;
+
+// The share of the scan by tasks in the search for the range. The rest is left for the scan in
+// order, which follows only if the tasks have met a NaN.
+constexpr double kTasksShare = 0.9;
 
 struct Range {
   float low;
@@ -64,18 +78,22 @@
   return all.hasNan ? std::nullopt : std::optional(Range{all.min, all.max});
 }
 
-// The range of the first `count` pixels.
+// The range of the first `count` pixels. Its progress fills the innermost step.
 Range rangeOf(const Image& img, std::ptrdiff_t count) {
   const Parts parts(count, kPixelsPerTask, 64);
-  if (isCancellable() && parts.count() > 1) {
+  const bool byTasks = isCancellable() && parts.count() > 1;
+  if (byTasks) {
+    const Step scan("range", 0, kTasksShare);
     if (const auto range = rangeOfParts(img, parts)) return *range;
   }
+  // A second scan goes on where the progress of the first has ended.
+  const Step scanInOrder("range", byTasks ? kTasksShare : 0.0, 1);
   PixelFloats pixels(img);
   const float first = *pixels.read(0, 1);
   Range range{first, first};
   bool hasNan = first != first;
   for (std::ptrdiff_t i = 0; i < count; i += kConverted) {
-    if (i % kPixelsPerTask == 0) checkpoint();
+    if (i % kPixelsPerTask == 0) checkpoint(i, count);
     const std::ptrdiff_t n = std::min(kConverted, count - i);
     const float* values = pixels.read(i, n);
     const MinMax minMax = hasNan ? MinMax{} : findMinMax(values, n);
@@ -116,12 +134,17 @@
   image<unsigned char> result =
       uninitializedImage<unsigned char>(img.nx(), img.ny(), img.nframes(), 1, 1);
   if (result.isNull()) return result;
-  const Range range = rangeOf(img, result.npix());
+  const Range range = [&] {
+    const Step search("range", 0, kRangeShare);
+    return rangeOf(img, result.npix());
+  }();
   // Intended: a constant image becomes black, whatever its value.
   if (std::abs(range.low - range.high) < 0.0001) {
     std::fill_n(result.pixels(), result.npix(), static_cast<unsigned char>(0));
+    checkpoint(1, 1);  // there is no second pass to complete the progress
     return result;
   }
+  const Step bytes("bytes", kRangeShare, 1);
   const bool fits = range.low >= 0.0F && range.high <= 255.0F && !scale;
   parallelPixels(result.npix(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     PixelFloats pixels(img);
